The tests of code extraction check a successful library only for a database with two code fields, and they count the library's field descriptors without looking at what those say. `CopyCodePart` and `ReportCodePartCopy` are public too, but no test calls them directly. A mistake in a caller's choice of fields, in its user integer or in the reported answer could therefore go unnoticed. Please cover a one-field library, the descriptors' names, widths and positions, and direct copies that finish, stop or meet records too short. Also cover the answers for done, stopped, failed, unread and damaged.

The test that stores the code parts plain compares the library's records with `kCodes1` and `kCodes2`, then opens the library and checks that `GetUserInt(1)` is 1 and `FieldCount()` is 2. This shows that two descriptors exist, but not what they contain. A library whose second descriptor carries the wrong name or the wrong first byte still passes, provided its records are right. A reader that locates a code by its descriptor would then read the wrong bytes.

The fixture has a second limit. `WriteDatabase` takes a `codeFields` argument that defaults to 2, and the test of stored code parts relies on that default. With two fields the code part ends at byte 8, just before the value field `V1` at byte 9. A copy that always took everything before the first value field would give the same bytes as one that respects the count. A count of 1 tells the two apart, because the library must then stop at byte 5 although more code text follows.

The header of the extraction code also offers `CopyCodePart` to callers that bring their own fields and, if they want, a user integer for the library's header. `ReportCodePartCopy` turns the outcome into the caller's return value and a message. Going through `ExtractCodeLibrary` fixes these choices: the visible result is a user integer of 1 and a count taken from the database. The direct route deserves its own cases, since its contract is wider than what one wrapper uses.

I want the field layout to exist in one place. At present `WriteDatabase` builds the three descriptors in a local vector, so a direct copy would have to repeat them and could drift from the database it reads. I move them into `DatabaseFields`, which takes the number of leading fields wanted and returns all three by default. `WriteDatabase` still writes the same three fields, so databases made by the existing tests do not change. An alternative is to read the descriptors back from the open database, but then the expected values would depend on another read that might itself be wrong.

For the library's descriptors I add a helper, `Descriptors`, that renders each one as its name, width and byte range. Comparing short strings with `ElementsAre` fits the way `Library` returns records as strings, and a failure shows the whole layout at once. For the default database the expected values are `Z1 4 1-5` and `Z2 2 6-8`: a text field takes its width plus one terminating byte, so four characters fill five bytes and two characters fill three.

Direct calls go through a `CopyPart` helper that opens `ABC.031` for reading, starts the progress with a stop allowed, copies into `ABC.03C` and ends the progress. Starting it here matters because `RecordingProgress` honours `StopAfter` only when the operation offered a stop. `CopyCodePart` is documented as making one step per record, and nothing in its contract promises a `Start`. If it does call `Start` itself, the recorder simply begins counting again, so the step count of 2 holds either way.

Take the record whose code part is the eight bytes of `kCodes1`. With the default count of 2, the library record is those eight bytes, which the existing assertion already checks. With a count of 1, the new case expects `kCodes1.substr(0, 5)`, which is the text of `Z1` with its terminator, and a single descriptor `Z1 4 1-5`. Under the present assertions, an extraction that ignored the count and wrote eight bytes in both situations would go unnoticed. The new case fails on it.

The user integer needs two values. A direct copy with 7 must leave 7 in the library's first user integer, which rules out a fixed 1 carried over from the wrapper. A later copy without one must leave 0, since the declaration says the value is written when it is not 0. The second copy replaces the library of the first, so it also shows that neither the old integer nor the old single-field layout survives the replacement.

Two outcomes other than success are worth pinning at this level, because the wrapper flattens them into its own return value. A text field of width 16 needs 17 bytes, while the database's records have 16, so the result must be `Damaged`. A stop after 10 of 5000 records must give `Stopped`. I use many records rather than a handful so that the stop clearly falls well before the end. Neither run may leave anything in the code folder, so one check on `Names(kCode)` after both is enough.

The report is best tested without any copy, by passing the outcomes directly. I use 7 as `whenStopped`, since 0 or 1 could be confused with the answers for failure and success. `Done` must return 1 and `Stopped` must return 7, both without a message. The three remaining cases return 0 with one message each: `Failed` names the library `ABC.03C`, while `Unread` and `Damaged` name the database `ABC.031`.

For those messages I match the file name rather than the full sentence. The wording of a read or write fault can change when the last refusal on the thread was another program holding the file, so an exact text would tie this test to state it is not about. The name is the part that counts here, because blaming the library for an unread database would send the person to the wrong file. Clearing the recorded messages before each outcome keeps the three checks independent.

No production code has to change, and the existing checks stay as strict as they are. The one assumption I make about the store is that `ReadFields` returns a positive value on success, as `WriteFields` is already asserted to do; its declaration does not spell this out, so it still has to be checked. The comment at the top of the test source should also mention the direct copy, so that its summary of what is covered remains true.

@@ -1,6 +1,7 @@
 // Taking the code library out of a scrambled database: the code part of every record stored
 // plain under the library's name, a stop or a failing disk leaving an old library as it was,
-// and a missing database or a code-field count the database does not have.
+// a missing database or a code-field count the database does not have, and the copy as a caller
+// of its own uses it: its choice of fields, its user integer, the answer it reports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,16 @@
 
 class CodeExtractionTest : public test::LayoutFixture {
 protected:
-    // ABC.031: code fields Z1 (4 wide) and Z2 (2 wide), then a value; `codes` records.
-    void WriteDatabase(const std::vector<std::string>& codes, int codeFields = 2, const char* name = "ABC.031") {
+    // The first `count` fields of a database: code fields Z1 (4 wide) and Z2 (2 wide), then a value.
+    static std::vector<FieldDescriptor> DatabaseFields(std::size_t count = 3) {
         std::vector<FieldDescriptor> fields{Field("Z1", kFieldText, 4, 1), Field("Z2", kFieldText, 2, 6),
                                             Field("V1", kFieldDouble, 12, 9)};
+        fields.resize(count);
+        return fields;
+    }
+    // ABC.031 with the fields of DatabaseFields; `codes` records.
+    void WriteDatabase(const std::vector<std::string>& codes, int codeFields = 2, const char* name = "ABC.031") {
+        std::vector<FieldDescriptor> fields = DatabaseFields();
         r_open database(name, kModeCreate, kRecordVersion, kTypePlain, 16, kData);
         ASSERT_TRUE(database.IsOpen());
         ASSERT_NE(database.Key(), 0);  // databases in DATA are stored scrambled
@@ -61,6 +68,29 @@
         }
         return records;
     }
+    // The field descriptors of the library ABC.03C, each as "name width first-last".
+    static std::vector<std::string> Descriptors() {
+        r_open library("ABC.03C", kCode, kAccessRead);
+        std::vector<std::string> texts;
+        if (!library.IsOpen()) return texts;
+        std::vector<FieldDescriptor> fields(static_cast<std::size_t>(library.FieldCount()));
+        EXPECT_GT(library.ReadFields(fields.data()), 0);
+        for (const FieldDescriptor& field : fields) {
+            texts.push_back(field.NameText() + " " + std::to_string(field.Width) + " " + std::to_string(field.First) +
+                            "-" + std::to_string(field.Last));
+        }
+        return texts;
+    }
+    // Copies `fields` of ABC.031 into the library ABC.03C, as a caller of its own does.
+    CodePartCopy CopyPart(const std::vector<FieldDescriptor>& fields, std::int32_t userInt1 = 0) {
+        r_open database("ABC.031", kData, kAccessRead);
+        EXPECT_TRUE(database.IsOpen());
+        progress.Start(Gb("正在产生代码库"), database.RecordCount(), true);
+        const CodePartCopy result =
+            CopyCodePart(database, fields, std::string(kCode) + "ABC.03C", progress, userInt1);
+        progress.End();
+        return result;
+    }
     std::vector<std::string> Said() const {
         std::vector<std::string> texts;
         for (const test::ShownMessage& m : messages.Shown()) texts.push_back(text::ToUtf8(m.Trimmed()));
@@ -78,6 +108,7 @@
     EXPECT_EQ(CodeLibraryNameOf("ABC.031"), "ABC.03C");
     ASSERT_EQ(ExtractCodeLibrary("ABC.031", progress), 1);
     EXPECT_THAT(Library(), ElementsAre(kCodes1, kCodes2));
+    EXPECT_THAT(Descriptors(), ElementsAre("Z1 4 1-5", "Z2 2 6-8"));
     r_open library("ABC.03C", kCode, kAccessRead);
     EXPECT_EQ(library.GetUserInt(1), 1);
     EXPECT_EQ(library.FieldCount(), 2);
@@ -92,6 +123,13 @@
     EXPECT_THAT(Names(kCode), ElementsAre("ABC.03C"));
 }
 
+TEST_F(CodeExtractionTest, OnlyTheCodeFieldsTheDatabaseCounts) {
+    WriteDatabase({kCodes1, kCodes2}, 1);
+    ASSERT_EQ(ExtractCodeLibrary("ABC.031", progress), 1);
+    EXPECT_THAT(Library(), ElementsAre(kCodes1.substr(0, 5), kCodes2.substr(0, 5)));
+    EXPECT_THAT(Descriptors(), ElementsAre("Z1 4 1-5"));
+}
+
 TEST_F(CodeExtractionTest, AStopLeavesNoNewLibraryAndAnOldOneAsItWas) {
     std::vector<std::string> many;
     for (int i = 0; i < 5000; ++i) many.push_back(kCodes2);
@@ -142,6 +180,42 @@
     EXPECT_EQ(ExtractCodeLibrary("ABC.031", progress), 0);
     EXPECT_THAT(Said(), ElementsAre(text::ToUtf8(FileDamagedText(std::string(kData) + "ABC.031"))));
     EXPECT_TRUE(Names(kCode).empty());
+}
+
+TEST_F(CodeExtractionTest, ACopyTakesTheCallersFieldsAndUserInteger) {
+    WriteDatabase({kCodes1, kCodes2});
+    ASSERT_EQ(CopyPart(DatabaseFields(1), 7), CodePartCopy::Done);
+    EXPECT_EQ(progress.steps, 2);
+    EXPECT_THAT(Library(), ElementsAre(kCodes1.substr(0, 5), kCodes2.substr(0, 5)));
+    EXPECT_EQ(r_open("ABC.03C", kCode, kAccessRead).GetUserInt(1), 7);
+    // Nothing of the library it replaces stays.
+    ASSERT_EQ(CopyPart(DatabaseFields(2)), CodePartCopy::Done);
+    EXPECT_THAT(Library(), ElementsAre(kCodes1, kCodes2));
+    EXPECT_THAT(Descriptors(), ElementsAre("Z1 4 1-5", "Z2 2 6-8"));
+    EXPECT_EQ(r_open("ABC.03C", kCode, kAccessRead).GetUserInt(1), 0);
+}
+
+TEST_F(CodeExtractionTest, ACopyTellsAStopFromRecordsTooShort) {
+    WriteDatabase(std::vector<std::string>(5000, kCodes2));
+    // 17 bytes of code in records of 16.
+    EXPECT_EQ(CopyPart({Field("Z1", kFieldText, 16, 1)}), CodePartCopy::Damaged);
+    progress.StopAfter(10);
+    EXPECT_EQ(CopyPart(DatabaseFields(2)), CodePartCopy::Stopped);
+    EXPECT_TRUE(Names(kCode).empty());
+}
+
+TEST_F(CodeExtractionTest, TheReportOfACopyNamesTheFileAtFault) {
+    const std::string database = std::string(kData) + "ABC.031";
+    const std::string library = std::string(kCode) + "ABC.03C";
+    EXPECT_EQ(ReportCodePartCopy(CodePartCopy::Done, 7, database, library), 1);
+    EXPECT_EQ(ReportCodePartCopy(CodePartCopy::Stopped, 7, database, library), 7);
+    EXPECT_TRUE(messages.Shown().empty());
+    for (CodePartCopy result : {CodePartCopy::Failed, CodePartCopy::Unread, CodePartCopy::Damaged}) {
+        messages.Clear();
+        EXPECT_EQ(ReportCodePartCopy(result, 7, database, library), 0) << static_cast<int>(result);
+        const char* named = result == CodePartCopy::Failed ? "ABC.03C" : "ABC.031";
+        EXPECT_THAT(Said(), ElementsAre(::testing::HasSubstr(named))) << static_cast<int>(result);
+    }
 }
 
 TEST_F(CodeExtractionTest, AFailingDiskLeavesTheOldLibraryWhole) {
